The sample writer tests record a marker's kind, positions and length, but not which property set came with it. A writer that dropped the posted set, or kept sending it with later pictures, would go unnoticed. Please have the tests check that a posted set arrives with the next processed picture, and that the pictures before and after it carry none.

RecordingSink turns each delivery into a Record through Keep, which copies start, stop and length from the QBSampleRecord and drops the data pointer. For audio and video that loses little, because Give hands out one shared buffer whose contents these tests do not read. For a marker it loses the payload. The contract of QBSampleRecord is that data holds the marker's set, or null without one, and PostMarker promises to keep the set until the next Process. With the present Record, no test that relies on this sink can check either promise.

The smallest remedy is to let Record carry the pointer too. I considered a separate list filled only by Marker, but then a test would have to match two lists by position, while Keep already sees the pointer for every kind. I declare the field as const void* because the tests should compare it and not use it. The comment above Give says that Keep does not read the data, which needs rewording: the pointer is now copied, but it is still not followed. An audio or video pointer in an old Record may be stale after the next buffer request, so the comment should say that only the pointer is kept.

The new test processes pictures 0, 1 and 2 at 400000 units each and posts one set just before picture 1. The order matters: picture 0 shows that nothing is attached before a post, picture 1 shows that the very set posted arrives, and picture 2 shows that it is not sent again. I compare with marker.get() and not merely with non-null, since a stale or unrelated pointer would pass the weaker check. The local Ref holds the set for the whole test, so its address cannot be reused by another object in the meantime.

Take a writer that forgets to clear the set after use. At time 800000 its marker has start 2 and data equal to the set from picture 1. Under the present lines the Record holds only 'm', 2, the stop and the length, so the leftover pointer is gone before a test can look at it. Under the new lines the Record holds that pointer, and the comparison with null fails for index 2. Likewise, a writer that always passes null fails at index 1, where the set is expected.

I give the set a Length of 10000000, which is one second, so that it is an ordinary marker. The new test leaves stop alone, because its subject is the payload, and I do not want to assume here what span a marker without a set covers. It does check kind and start, so a failure cannot come from looking at the wrong record. The marker should be the last record of each call, as the writer pushes it after the picture. The sink is a local, so the test detaches it before it ends.

@@ -29,6 +29,7 @@
   char kind;
   int64_t start, stop;
   uint32_t length;
+  const void* data;  // for a marker its property set, null without one
 };
 
 // Hands out buffers of any size and keeps every record.
@@ -50,14 +51,15 @@
 
  private:
   // Audio and video share one buffer, so the pointer in a record holds good only until the next
-  // request. That is enough here, as Keep reads the indexes and the length but not the data.
+  // request. That is enough here, as Keep copies the pointer itself and never reads what it points
+  // to.
   HRESULT Give(QBSampleRecord* r) {
     buffer.assign(r->length, 0);
     r->data = buffer.data();
     return 0;
   }
   HRESULT Keep(char kind, QBSampleRecord* r) {
-    records.push_back({kind, r->start, r->stop, r->length});
+    records.push_back({kind, r->start, r->stop, r->length, r->data});
     return 0;
   }
 };
@@ -409,6 +411,32 @@
   EXPECT_EQ(E_FAIL, writer_->EndOfStream());
 }
 
+// A posted set goes out with the next picture's marker and with no other.
+TEST_F(SampleWriterTest, MarkerCarriesItsSetOnce) {
+  Formats();
+  RecordingSink sink;
+  writer_->SetSink(&sink);
+  ASSERT_EQ(0, writer_->Start(0));
+  // Held for the whole test, so no other object can turn up at the same address.
+  Ref<IQBPropertySet> marker;
+  ASSERT_EQ(0, CreatePropertySet(marker.out()));
+  const int64_t length = 10000000;
+  marker->SetProp(QBATOM_DATA, 0, AtomFromName("Length"), &length, sizeof(length));
+  for (int64_t index : {0, 1, 2}) {
+    if (index == 1) writer_->PostMarker(0, marker.get());
+    sink.records.clear();
+    EXPECT_EQ(0, writer_->Process(index * 400000));
+    ASSERT_FALSE(sink.records.empty());
+    const Record& m = sink.records.back();
+    EXPECT_EQ('m', m.kind) << index;
+    EXPECT_EQ(index, m.start);
+    // The very set that was posted, and null before the post and after its delivery.
+    const void* want = index == 1 ? marker.get() : nullptr;
+    EXPECT_EQ(want, m.data) << index;
+  }
+  writer_->SetSink(nullptr);
+}
+
 TEST_F(SampleWriterTest, MarkerLengths) {
   Formats();
   RecordingSink sink;
